The appointment tests say too little about what an appointment leaves on file. The records they read back carry only the date, time, contact number, name and comment, so a lost company, street or telephone would go unnoticed. Please check that the contact's details are stored with appointments made from the contact's form, the calendar and Ctrl-M, and that they survive a later change of time. Please also pin the wording of the history text, including its 45-character limit, and check that a long comment is still stored whole in the appointment itself.

The gap starts in the fixture. `Stored` holds a date, a time, a number, a name and a comment, and `Appointments()` fills just those from the APPOINT buffer. An appointment record also has a company, a street, a city line, two telephones and an extension. A test that reads appointments through this helper cannot notice when one of those is blank or wrong, because the value never reaches it.

These fields matter because they are copies. The record declaration says that name, company, address and phones are taken from the contact when the appointment is made, so that an appointment reads on its own. If a copy is missed, the appointment is still saved, and it still has the right time and number. The loss shows only when somebody looks for the telephone number later.

The contact form's own test illustrates this. After the save it compares `a.number` with 7, `a.name` with "Okafor, Ngozi" and the city line with "Fairview,OR 97024". Suppose the form stopped copying the street. The stored street would be blank, those comparisons would still hold, and the test would pass. With the street in `Stored` and compared with "14 Mill Road", the same fault fails at once.

The city line is read there from `p().APP`, not from the value `Appointments()` returned. That works only because the buffer still holds the last record read, since running off the end of a file leaves the buffer unchanged. Taking the city line into `Stored` makes the same comparison without relying on what the buffer happens to hold, and it keeps working when a test has more than one appointment.

I prefer widening `Stored` to reading more fields from `p().APP` in each test. Direct reads would suit a test with one record, but the Ctrl-M test has three, and only the last would be in the buffer after the walk. The new members go after the existing ones, so `date`, `time`, `number`, `name` and `comment` keep their meaning for every test that uses them.

The same eight comparisons are needed in several tests, so they belong in one fixture function, `ExpectTheContact`, beside the other helpers. It checks the number, name, company, street, city line, both telephones and the extension. Because a failure inside it would otherwise point at the helper alone, it opens a `SCOPED_TRACE` with the appointment's date and time. In the Ctrl-M test that tells the nine o'clock record from the ten o'clock one.

The contact known only by its company cannot use that helper, because its name is blank on purpose. Today the test checks that blank name and the history line. I keep both and add the number, company, street, city line and comment. This is the case where the company counts most, since with the name blank it is the company that names the contact in the stored appointment.

The calendar test compares just the stored time with `TimeOf(14, 5)` after its screen checks. The list on the screen shows the name, which says nothing about the street or telephones. The record gets the full comparison and the comment "Demo" is checked as well, because it is typed immediately before Ctrl-Enter and should be stored by that completion.

For Ctrl-M, the times of both new records are checked today but the number is checked only for `all[2]`. A fault that filed the first of the two without its contact would pass. Both now go through the full comparison. I also check that `all[0]`, which was there before, keeps number 0, the name "Harlow, Edith" and a blank company, so the contact's details do not spill into an existing record.

Making the appointment is half of the matter; changing it is the other half. A new test makes one at 10:15 through `APPOINT_FRM`, clears the COMPANY buffer, and moves the appointment to 11:00 through `APPT_FRM2`. The buffer is cleared deliberately: if the second form looked the details up again in the contact, they would come back blank. The expected result is one record at `TimeOf(11, 0)` with the contact's details and the comment intact.

The history text needs its own checks. `AppointmentHistoryText` is declared to return the date, the time and the comment, cut to 45 characters. The date takes 8 characters and the time 7, each followed by a space, so 17 are used and 28 remain for the comment. Short comments such as "Site visit" never come near that boundary, so they cannot show whether the cut is in the right place.

I test the boundary directly. A comment of 28 characters must come back whole, and one with a further character must give the same text. Forty accented letters must keep 28 of them, which would fail if the limit counted UTF-8 bytes. A comment padded to 200 characters, the width of the 5 by 40 memo, must read the same as its unpadded text. The table of ordinary cases covers morning and evening times, midnight and noon, where a wrong half of the day is easiest to produce.

One test then follows a long comment through the form. "Bring the drawings and the price list" has 37 characters, so it fits one 40-character line of the memo. The appointment must keep all of it, while the history line must end in "Bring the drawings and the p". Checking both in one test separates the intended cut in the history from an unwanted cut in the appointment.

I leave out the history text of an appointment without a time. `FormatTime` is blank for 0, so the text probably has blanks in that position, but the declaration does not promise it and I do not want to fix a guess. The dates in the table all have two-digit months and days for a similar reason: the padding of single digits is a question for the date tests. Nothing in the program has to change for any of this.

@@ -79,6 +79,53 @@
       ASSERT_EQ(StoreTime(t.time, t.half), TimeOf(h, m)) << h << ":" << m;
     }
   }
+}
+
+// ---- History text ------------------------------------------------------------
+
+TEST(AppointmentHistoryTextTest, TheDateAndTheTimeStandBeforeTheComment) {
+  const int32_t day = FromCivil(2026, 12, 22);
+  struct Case {
+    int32_t date;
+    int32_t time;
+    const char32_t* comment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {day, TimeOf(21, 30), U"Lunch", "12/22/26  9:30PM Lunch"},
+      {day, TimeOf(10, 15), U"Site visit", "12/22/26 10:15AM Site visit"},
+      {day, TimeOf(0, 0), U"Night shift", "12/22/26 12:00AM Night shift"},
+      {day, TimeOf(12, 0), U"Noon call", "12/22/26 12:00PM Noon call"},
+      {FromCivil(2027, 10, 15), TimeOf(9, 5), U"Fitting", "10/15/27  9:05AM Fitting"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TrimRight(ToUtf8(schedule::AppointmentHistoryText(c.date, c.time, c.comment)));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(AppointmentHistoryTextTest, TheCommentIsCutAtFortyFiveCharactersInAll) {
+  const int32_t day = FromCivil(2026, 12, 22);
+  const int32_t time = TimeOf(10, 15);
+  const std::u32string head = U"12/22/26 10:15AM ";
+  const size_t room = 45 - head.size();
+  ASSERT_EQ(room, 28u);
+
+  // A comment that just fits is whole; one character more is cut.
+  const std::u32string fits(room, U'x');
+  EXPECT_EQ(schedule::AppointmentHistoryText(day, time, fits), head + fits);
+  EXPECT_EQ(schedule::AppointmentHistoryText(day, time, fits + U"y"), head + fits);
+
+  // Characters are counted, not the bytes of their UTF-8.
+  const std::u32string accented(40, U'\u00e9');
+  EXPECT_EQ(schedule::AppointmentHistoryText(day, time, accented), head + accented.substr(0, room));
+
+  // A comment as the record holds it, blank-padded to its 5 x 40 characters.
+  std::u32string memo = U"Bring the samples";
+  memo.resize(200, U' ');
+  const std::u32string text = schedule::AppointmentHistoryText(day, time, memo);
+  EXPECT_LE(text.size(), 45u);
+  EXPECT_EQ(TrimRight(ToUtf8(text)), "12/22/26 10:15AM Bring the samples");
 }
 
 // ---- Forms and day lists -----------------------------------------------------
@@ -122,13 +169,18 @@
   struct Stored {
     int32_t date, time, number;
     std::string name, comment;
+    std::string company, street, city_state_zip;
+    std::string com_phone, con_phone, ext;
   };
   std::vector<Stored> Appointments() {
     std::vector<Stored> all;
     data::AppointFile& a = p().APP;
     a.Set(a.DATETIMEKEY);
-    for (a.Next(); p().engine.ErrorCode() == 0; a.Next())
-      all.push_back({a.DATE, a.TIME, a.COMNUMBER, a.NAME.str(), TrimRight(ToUtf8(a.COMMENT.view()))});
+    for (a.Next(); p().engine.ErrorCode() == 0; a.Next()) {
+      all.push_back({a.DATE, a.TIME, a.COMNUMBER, a.NAME.str(), TrimRight(ToUtf8(a.COMMENT.view())),
+                     a.COMPANY.str(), a.STREET.str(), a.CITYSTATEZIP.str(),
+                     a.COMPHONE.str(), a.CONPHONE.str(), a.EXT.str()});
+    }
     p().engine.ClearError();
     return all;
   }
@@ -143,6 +195,19 @@
     }
     p().engine.ClearError();
     return all;
+  }
+  // The appointment is filed under the contact of TheContact() and holds its
+  // own copy of the contact's details.
+  void ExpectTheContact(const Stored& a) {
+    SCOPED_TRACE(dates::FormatDate(a.date) + " " + dates::FormatTime(a.time));
+    EXPECT_EQ(a.number, 7);
+    EXPECT_EQ(a.name, "Okafor, Ngozi");
+    EXPECT_EQ(a.company, "Lakeside Tools");
+    EXPECT_EQ(a.street, "14 Mill Road");
+    EXPECT_EQ(a.city_state_zip, "Fairview,OR 97024");
+    EXPECT_EQ(a.com_phone, "503-555-0101");
+    EXPECT_EQ(a.con_phone, "503-555-0199");
+    EXPECT_EQ(a.ext, "12");
   }
   void Form(const char* name, int16_t action, int32_t date, int32_t time = 0) {
     p().APP.Clear();
@@ -294,10 +359,38 @@
   Form("APPOINT_FRM", 1, day_);
   ASSERT_EQ(Appointments().size(), 1u);
   const Stored a = Appointments()[0];
-  EXPECT_EQ(a.number, 7);
-  EXPECT_EQ(a.name, "Okafor, Ngozi");
+  ExpectTheContact(a);
+  EXPECT_EQ(a.date, day_);
   EXPECT_EQ(a.time, 0);  // this second form was completed at once
-  EXPECT_EQ(p().APP.CITYSTATEZIP.str(), "Fairview,OR 97024");
+}
+
+TEST_F(AppointmentsTest, ALongCommentIsStoredWholeAndCutInTheHistory) {
+  TheContact();
+  screen().Type("{Enter}10:15{Enter}{Enter}Bring the drawings and the price list{Tab}");
+  Form("APPOINT_FRM", 1, day_);
+  ASSERT_EQ(Appointments().size(), 1u);
+  EXPECT_EQ(Appointments()[0].comment, "Bring the drawings and the price list");
+  EXPECT_EQ(History(), (std::vector<std::string>{"7|Okafor, Ngozi|12/22/26 10:15AM Bring the drawings and the p"}));
+}
+
+TEST_F(AppointmentsTest, ChangingTheTimeKeepsTheDetailsTakenFromTheContact) {
+  TheContact();
+  screen().Type("{Enter}10:15{Enter}{Enter}Site visit{Tab}");
+  Form("APPOINT_FRM", 1, day_);
+  ASSERT_EQ(Appointments().size(), 1u);
+
+  // The appointment reads on its own: the contact is no longer in its buffer.
+  p().COM.Clear();
+  p().APP.Get(p().APP.DATETIMEKEY);
+  p().ACTION = 2;
+  screen().Type("{Enter}{Ctrl-Y}11:00{Ctrl-Enter}");
+  p().Call("APPT_FRM2");
+  EXPECT_EQ(p().ACTION, 0);
+  ASSERT_EQ(Appointments().size(), 1u);
+  const Stored a = Appointments()[0];
+  EXPECT_EQ(a.time, TimeOf(11, 0));
+  EXPECT_EQ(a.comment, "Site visit");
+  ExpectTheContact(a);
 }
 
 TEST_F(AppointmentsTest, AContactKnownByItsCompanyOnlyIsNamedByItInTheHistory) {
@@ -307,7 +400,13 @@
   screen().Type("{Enter}10:15{Enter}{Enter}Site visit{Tab}");
   Form("APPOINT_FRM", 1, day_);
   ASSERT_EQ(Appointments().size(), 1u);
-  EXPECT_EQ(Appointments()[0].name, "");
+  const Stored a = Appointments()[0];
+  EXPECT_EQ(a.name, "");
+  EXPECT_EQ(a.number, 7);
+  EXPECT_EQ(a.company, "Lakeside Tools");
+  EXPECT_EQ(a.street, "14 Mill Road");
+  EXPECT_EQ(a.city_state_zip, "Fairview,OR 97024");
+  EXPECT_EQ(a.comment, "Site visit");
   EXPECT_EQ(History(), (std::vector<std::string>{"7|Lakeside Tools|12/22/26 10:15AM Site visit"}));
 }
 
@@ -321,7 +420,10 @@
   EXPECT_TRUE(Contains(list, "Sunday    12/20/26")) << list;
   EXPECT_TRUE(Contains(list, " 2:05PM Okafor, Ngozi")) << list;
   ASSERT_EQ(Appointments().size(), 1u);
-  EXPECT_EQ(Appointments()[0].time, TimeOf(14, 5));
+  const Stored a = Appointments()[0];
+  EXPECT_EQ(a.time, TimeOf(14, 5));
+  EXPECT_EQ(a.comment, "Demo");
+  ExpectTheContact(a);
 }
 
 TEST_F(AppointmentsTest, TheCalendarMarksADayOnceItsListAddedATimedAppointment) {
@@ -350,7 +452,13 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].time, TimeOf(9, 0));
   EXPECT_EQ(all[2].time, TimeOf(10, 0));
-  EXPECT_EQ(all[2].number, 7);
+  ExpectTheContact(all[1]);
+  ExpectTheContact(all[2]);
+  // The appointment that was there before is left as it was.
+  EXPECT_EQ(all[0].time, TimeOf(8, 0));
+  EXPECT_EQ(all[0].number, 0);
+  EXPECT_EQ(all[0].name, "Harlow, Edith");
+  EXPECT_EQ(all[0].company, "");
   const std::string text = screen().Text();
   EXPECT_TRUE(Contains(text, " 8:00AM")) << text;
   EXPECT_TRUE(Contains(text, " 9:00AM")) << text;
